The index line tests check each event from freshly opened sources. A real pass keeps one set of sources for all its events, and those sources remember the couple, the date text and the formatted spouse names of earlier events. A stale name or date in the index would therefore go unnoticed. Please cover consecutive marriages and consecutive individual events read from the same sources, including a repeated couple, a changed or missing spouse, and dates of different lengths. Also pin in literal text how the name width affects a couple with long names.

The helper `lines` calls `open.sources()` on every call, so each expectation built on it starts from a `LineSources` that has read nothing. The CR LF test writes a single marriage. The last test opens `written` and `built` inside its innermost loop, once per entry. In these places no entry is ever read from sources that an earlier entry has already used.

That matters because `LineSources` is not just a bundle of files. Its `last` member keeps the husband, the wife, the width they were fitted to and the text of the last date, and its `SpouseTable` keeps the names of the spouses formatted so far. The header says that this state exists for a pass, where the report line and the index lines of an entry read the same couple. The tests therefore exercise the first read and leave the reuse unchecked.

The kind of mistake I want to expose is state that is kept too long. Suppose the date were reused without comparing its key, or the couple were reused after only the husband had been compared. With fresh sources, each expectation would still hold, because there is nothing old to reuse. In a real index, the second marriage would carry the first one's date or wife. I have no sign that the program does this, so this is a gap in coverage and not a bug fix.

I add a fixture helper, `passMarriageLines`, which takes the caller's `LineSources`. It builds the report line first, expects it not to be empty, and then returns the index lines from the same sources. The couple and the date are then already in `last` when `indexLines` needs them. The width comes from `buildColumnHeader`, as it does in `lines`. I leave `lines` itself alone, because its fresh sources are the right setting for checks of layout alone.

Changing `open.sources()` to hand out one shared object would bring reuse into every test at once, but I decide against it. A failure in a layout case could then depend on whatever ran before it in the same test, and the cause would be harder to find. `OpenDatabase` also belongs to the shared fixture header, which other report tests probably use. Explicit passes inside this file keep the two concerns apart.

For marriages, each entry shares something with its neighbour and differs in the rest. MRIN 45 joins RIN 1 and RIN 2 on 5 January 1990. MRIN 46 has the same couple, but it is divorced and dated 23 December 999. Its first line must be "SMITH, John and Mary JONES - (46) 23 Dec 999 (div)". Here the names may come from the kept couple, while the number, the date and the divorce mark may not.

The date 23 December 999 is deliberate. Its text has 10 characters, whereas " 5 Jan 1990" has 11, so a kept length that did not follow the kept text would drop a character or leave one over. The next marriage goes back to the longer date, which checks the change in both directions. Two dates of equal length would catch a stale text but not a stale length.

Next, MRIN 47 keeps the husband and takes RIN 6 as the wife, which gives "SMITH, John and Zoe ADAMS". MRIN 48 keeps that wife and has husband 0, so the lines start with "Unknown and Zoe ADAMS" and "ADAMS, Zoe and Unknown". A comparison that looked at only one side of the couple would fail at one of these two steps. Finally the first marriage is read again and must give exactly its first two lines, now that other couples have been read in between.

The width needs a check of its own. The last test runs widths 12, 62 and 200, but it compares `writeIndexLines` with `indexLines`, so it would accept any fitting as long as both functions agreed. I use the couple of RIN 3 and RIN 4, whose name parts are 17 characters each. At width 200 the second name in the husband's line is "Maximilianusworth Christophersonnes Bartholomewsworth FEATHERSTONEHAUGH", which is 71 characters long.

At width 12 even the surname alone is too long, and the surname part is the last form, taken whatever its length. The second name is therefore just "FEATHERSTONEHAUGH", while the surname-first name at the start of the line stays complete. I avoid widths between these two, because their result depends on the order of the shorter forms, which the name tests should pin down. Reading the entry at 200, then 12, then 200 from the same sources also shows that names kept for one width are not used for another.

On the writing side, the CR LF test gets a second marriage through the same `LineWriter` and the same sources. The sink must then hold four lines in order, each with its own line end. Individual events get a similar test: RIN 123 twice with different dates, then RIN 2 on the first date. Its last line must be "JONES, Mary (2) -  5 Jan 1990", so the longer date has to return after "23 Dec 999".

The last test keeps its existing comparison and gains a second one. A `LineSources` named `pass` is opened before the loops and used for every combination, and its output must equal the same `expected` text, which is built from fresh sources. That covers a date of 0, the number 2147483647, missing spouses on either side, and the return from width 200 to width 12 when the identifier option changes. Its failure message says "one pass", so it can be told apart from the fresh case.

The comment at the top should say why some tests share sources, since the reason is not obvious from a test body. I also include `report/report_line.h` directly, because the file now calls `buildReportLine` by name. No expected text that exists today changes, and the new literals follow from the layouts already checked, the fixture's people and the documented rules for the two name forms. If one of them fails, the state kept in `LineSources` is the first place to look.

@@ -2,7 +2,9 @@
  * Checks the text of index lines for single persons and for marriages, both as the list indexLines
  * returns and as the bytes writeIndexLines sends to a LineWriter. The fixture builds one family
  * database, opens it, and turns record numbers into entries whose output is compared with literal
- * text. The last test has no literals: it takes indexLines as the reference for writeIndexLines,
+ * text. Tests that read several entries from one LineSources, as a pass does, check that nothing
+ * kept from an earlier entry gets into the lines of a later one.
+ * The last test has no literals: it takes indexLines as the reference for writeIndexLines,
  * so a change of layout has to reach both.
  */
 #include "report/index_lines.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "report/column_header.h"
+#include "report/report_line.h"
 #include "report_fixture.h"
 
 namespace kelvor {
@@ -38,6 +41,16 @@
     s.eventType = event;
     LineSources sources = open.sources();
     return indexLines(sources, buildColumnHeader(s).nameWidth, s, entry);
+  }
+  // The index lines of one marriage of a pass: `sources` is the caller's and holds what earlier
+  // entries left there. The report line is built first, so that the entry's own couple and date
+  // are kept already when the index lines need them.
+  Lines passMarriageLines(LineSources& sources, const EventEntry& entry) {
+    RunSettings s;
+    s.eventType = EventType::Marriages;
+    const int16_t width = buildColumnHeader(s).nameWidth;
+    EXPECT_FALSE(buildReportLine(sources, width, s, entry).empty());
+    return indexLines(sources, width, s, entry);
   }
   EventEntry john(DateKey key = dateKey(5, 1, 1990)) {
     return individualEntry(fx, db, key, 123, 1);
@@ -90,6 +103,48 @@
       (Lines{"Unknown and Mary JONES -  5 Jan 1990", "JONES, Mary and Unknown -  5 Jan 1990"}));
 }
 
+// Each entry shares a part of its couple or date with the one before and differs in the rest, so
+// that anything the sources keep too long shows in the text.
+TEST_F(IndexLinesTest, MarriagesOfOnePass) {
+  const DateKey date = dateKey(5, 1, 1990);
+  const Lines first{"SMITH, John and Mary JONES - (45)  5 Jan 1990",
+                    "JONES, Mary and John SMITH - (45)  5 Jan 1990"};
+  LineSources sources = open.sources();
+  EXPECT_EQ(passMarriageLines(sources, marriageEntry(date, 45, 1, 2)), first);
+  // The same couple with another number, a shorter date text and a divorce.
+  EXPECT_EQ(passMarriageLines(sources, marriageEntry(dateKey(23, 12, 999), 46, 1, 2, true)),
+            (Lines{"SMITH, John and Mary JONES - (46) 23 Dec 999 (div)",
+                   "JONES, Mary and John SMITH - (46) 23 Dec 999 (div)"}));
+  // The husband stays and the wife changes; then the wife stays and the husband is missing.
+  EXPECT_EQ(passMarriageLines(sources, marriageEntry(date, 47, 1, 6)),
+            (Lines{"SMITH, John and Zoe ADAMS - (47)  5 Jan 1990",
+                   "ADAMS, Zoe and John SMITH - (47)  5 Jan 1990"}));
+  EXPECT_EQ(passMarriageLines(sources, marriageEntry(date, 48, 0, 6)),
+            (Lines{"Unknown and Zoe ADAMS - (48)  5 Jan 1990",
+                   "ADAMS, Zoe and Unknown - (48)  5 Jan 1990"}));
+  EXPECT_EQ(passMarriageLines(sources, marriageEntry(date, 45, 1, 2)), first);
+}
+
+// The width limits the second name of a line only. At 12 not even the surname fits, and it is
+// then taken alone; names kept for one width must not serve another.
+TEST_F(IndexLinesTest, KeptNamesFollowTheWidth) {
+  const std::string husband =
+      "FEATHERSTONEHAUGH, Bartholomewsworth Christophersonnes Maximilianusworth and ";
+  const std::string wife =
+      "FEATHERSTONEHAUGH, Maximilianusworth Christophersonnes Bartholomewsworth and ";
+  const std::string end = "FEATHERSTONEHAUGH - (45)  5 Jan 1990";
+  const Lines wide{husband + "Maximilianusworth Christophersonnes Bartholomewsworth " + end,
+                   wife + "Bartholomewsworth Christophersonnes Maximilianusworth " + end};
+  const Lines narrow{husband + end, wife + end};
+  RunSettings s;
+  s.eventType = EventType::Marriages;
+  const EventEntry entry = marriageEntry(dateKey(5, 1, 1990), 45, 3, 4);
+  LineSources sources = open.sources();
+  EXPECT_EQ(indexLines(sources, 200, s, entry), wide);
+  EXPECT_EQ(indexLines(sources, 12, s, entry), narrow);
+  EXPECT_EQ(indexLines(sources, 200, s, entry), wide);
+}
+
 TEST_F(IndexLinesTest, WrittenWithCarriageReturnAndLineFeed) {
   MemorySink sink;
   LineWriter out(sink);
@@ -97,9 +152,29 @@
   s.eventType = EventType::Marriages;
   LineSources sources = open.sources();
   writeIndexLines(out, sources, 62, s, marriageEntry(dateKey(5, 1, 1990), 45, 1, 2));
+  writeIndexLines(out, sources, 62, s, marriageEntry(dateKey(23, 12, 999), 46, 1, 0, true));
   EXPECT_EQ(sink.bytes(),
             "SMITH, John and Mary JONES - (45)  5 Jan 1990\r\n"
-            "JONES, Mary and John SMITH - (45)  5 Jan 1990\r\n");
+            "JONES, Mary and John SMITH - (45)  5 Jan 1990\r\n"
+            "SMITH, John and Unknown - (46) 23 Dec 999 (div)\r\n"
+            "Unknown and John SMITH - (46) 23 Dec 999 (div)\r\n");
+}
+
+TEST_F(IndexLinesTest, IndividualEventsWrittenInOnePass) {
+  MemorySink sink;
+  LineWriter out(sink);
+  RunSettings s;
+  s.eventType = EventType::Birthdays;
+  LineSources sources = open.sources();
+  // The date text gets shorter and then longer again.
+  for (const EventEntry& entry : {john(), john(dateKey(23, 12, 999)),
+                                  individualEntry(fx, db, dateKey(5, 1, 1990), 2, 2)}) {
+    writeIndexLines(out, sources, 62, s, entry);
+  }
+  EXPECT_EQ(sink.bytes(),
+            "SMITH, John (123) -  5 Jan 1990\r\n"
+            "SMITH, John (123) - 23 Dec 999\r\n"
+            "JONES, Mary (2) -  5 Jan 1990\r\n");
 }
 
 // A marriage's two lines go out in one piece: for long names, missing
@@ -108,6 +183,8 @@
 TEST_F(IndexLinesTest, WrittenPairsAreTheLinesEachEnded) {
   RunSettings s;
   s.eventType = EventType::Marriages;
+  // Serves every entry and width below; what it keeps must not change the bytes.
+  LineSources pass = open.sources();
   for (IdentifierOption id : {IdentifierOption::RinMrin, IdentifierOption::None}) {
     s.identifierOption = id;
     for (int16_t width : {12, 62, 200}) {
@@ -127,6 +204,10 @@
           expected += line + "\r\n";
         }
         EXPECT_EQ(sink.bytes(), expected) << "width " << width;
+        MemorySink passSink;
+        LineWriter passOut(passSink);
+        writeIndexLines(passOut, pass, width, s, entry);
+        EXPECT_EQ(passSink.bytes(), expected) << "one pass, width " << width;
       }
     }
   }
